The weapons file benchmarks time the whole load and the floor of only reading the file's lines, and nothing between. When the load gets slower, the gap between those two figures does not say whether parsing the rows or building the catalogue's indexes is to blame. Please measure these two steps separately as well, at the same three row counts and in the same time unit, so that each can be set beside the existing figures. Reading the file, copying records and freeing results should stay out of the new timings. What the two existing benchmarks measure should stay the same.

The file has two benchmarks, registered side by side for 1000, 10000 and 100000 rows in milliseconds. BM_LoadWeaponsFile times the whole load as start-up does it. BM_ReadWeaponsLines is the floor: it reads the bytes, decodes them and splits the text into lines, with nothing parsed. Subtracting the second from the first leaves one number for everything else the load does.

That number mixes two quite different kinds of work. ReadWeaponsFile turns text into Equipment records, so its cost depends on field splitting, number conversion and string allocation. The EquipmentCatalogue constructor then fills hash indexes and chains by listed name and by internal name, so its cost is mostly hashing and memory access. A regression in one looks exactly like a regression in the other, and an improvement in one can hide a loss in the other.

Both steps can already be called separately through public declarations, so the benchmark file can time them without any change to the program. I want one benchmark that runs ReadWeaponsFile over text decoded beforehand, and one that constructs a catalogue from records parsed beforehand. The alternative is to put timers inside LoadWeaponsFile, but that would place measuring code in the path that start-up runs, and it would need changes outside this file.

For the parse, the text is read and decoded once before the loop, and the identifier comes from BenchSettings, so header rows are recognised by the demo data's own setting. The floor needs the same read and decode, but inside its loop. I therefore move that expression into a small helper, FileText, which both use. The floor still calls it on every iteration, so it does the same work as before.

ReadWeaponsFile reports trouble through its result, so the parse benchmark has to look at it. If Error is set, the item list is incomplete. If HasHeaderRow is false, every line has been taken as an empty record, which would give a timing that looks fine and means nothing. Either case calls SkipWithError and then leaves the loop at once, because the timer must not be paused and resumed after a skip.

The index benchmark has a subtler trap. QList is implicitly shared, so a plain copy of the prepared list only raises a reference count. If the constructor ever touched its list through a non-const access, the deep copy would happen while the clock runs. The real load probably moves in a list that nobody else holds. I therefore copy the list and call detach while timing is paused, then move it into the constructor. Each result is also released while timing is paused, so that destroying 100000 records or their indexes does not count as parsing or building.

Take the size 1000 as an example. Today it yields two figures, the load and the floor, and their difference covers parsing and indexing together. Afterwards it yields four, and the two in the middle name the step. The index benchmark processes 1000 items per iteration, so 250 iterations report 250000 items. I report items there because the step never sees the file's bytes, whereas the parse reports the size of the file, as the floor does, so their byte rates can be compared directly.

The four figures should not be expected to add up exactly. The floor splits the text into lines, and the parse must find the line ends again, so that work appears in both. Pausing the timer also has a small cost of its own, which weighs most at 1000 rows. The figures are meant to show where time goes and which step moved, and the comment at the head of the file should describe all four rather than only the load and its floor.

No unit test belongs with this, since the benchmarks assert nothing about speed. What is worth checking is that all four names appear for each of the three sizes and that none is reported as skipped. Anyone who compares saved benchmark output will find six additional entries, and a full run takes longer. The existing names and sizes remain, so earlier figures for the load and the floor can still be compared.

@@ -1,8 +1,9 @@
-// Loading the weapons file: the whole load as start-up does it, against the floor of only reading the
-// file's lines.
+// Loading the weapons file: the whole load as start-up does it, two of its steps each alone (parsing the
+// rows, building the catalogue's indexes), and the floor of only reading the file's lines.
 
 #include "benchdata.h"
 #include "catalogue/weaponsfile.h"
+#include "catalogue/weaponsfilereader.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/textlines.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
         found = paths.emplace(rows, path).first;
     }
     return found->second;
+}
+
+// The file's bytes, read and decoded.
+QString FileText(const QString& path)
+{
+    return DecodeFileText(ReadWholeFile(path, std::numeric_limits<qint64>::max()).Bytes);
 }
 
 qint64 FileSize(const QString& path)
@@ -55,12 +63,51 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The parse alone: ReadWeaponsFile over the same file's text, decoded beforehand.
+void BM_ParseWeaponsText(benchmark::State& state)
+{
+    const QString& path = WeaponsFileOf(static_cast<int>(state.range(0)));
+    const QString text = FileText(path);
+    const QString identifier = BenchSettings(path).WeaponsFileIdentifier;
+    for (auto _ : state) {
+        auto content = std::make_unique<WeaponsFileContent>(ReadWeaponsFile(text, identifier));
+        if (content->Error || !content->HasHeaderRow) {
+            state.SkipWithError("the weapons text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(content->Items.size());
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The indexes alone: the catalogue built from items parsed beforehand.
+void BM_BuildCatalogue(benchmark::State& state)
+{
+    const QList<Equipment> parsed = GeneratedCatalogue(static_cast<int>(state.range(0))).All();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A list that shares no data with parsed: no copy of the records can fall into the timed part.
+        QList<Equipment> items = parsed;
+        items.detach();
+        state.ResumeTiming();
+        auto catalogue = std::make_unique<EquipmentCatalogue>(std::move(items));
+        benchmark::DoNotOptimize(catalogue->Count());
+        state.PauseTiming();
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * parsed.size());
+}
+
 // The floor: the same file's bytes read, decoded and split into lines, nothing parsed.
 void BM_ReadWeaponsLines(benchmark::State& state)
 {
     const QString& path = WeaponsFileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const QString text = DecodeFileText(ReadWholeFile(path, std::numeric_limits<qint64>::max()).Bytes);
+        const QString text = FileText(path);
         qsizetype lines = 0;
         qsizetype characters = 0;
         ForEachLine(text, [&](QStringView line) {
@@ -76,4 +123,6 @@
 } // namespace
 
 BENCHMARK(BM_LoadWeaponsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWeaponsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWeaponsLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
